The indexed look-up test says its tables are full of repeated keys, but it checks only that each value is found for some lessons and missing for others. If the drawn data happened to make the first and the last match of a table agree in every lesson, an index that kept the wrong row of a repeated key would still pass. For each table that lessons are looked up in, the test should fail unless taking the last match there would change at least one lesson. This should hold whatever the seed draws. The comparison with the import's output stays as strict as it is.

The test compares the import's lessons with `Reference`, which walks each table from record 0 and breaks at the first row that matches. That rule matters only where a key occurs more than once. For a unique key, the first and the last match are the same row, and any index gives the right answer. The mistake most likely in an index built once per run is to let a later row overwrite an earlier one with the same key, so repeated keys are where this test earns its place.

At present nothing confirms that the repeated keys have any effect. The closing checks require `filled[k]` to be greater than 0 and less than `lessons`, so each value is found at least once and missing at least once. Both can hold on tables where every repeated key leads to the same text from its first and its last row. In that case the comparison passes for a last-wins index as well, and the test gives no sign that it has stopped testing the rule.

This is possible because the rows are drawn at random. In ASIGNOMT, ten rows take a COD from a small pool, and every row whose number is a multiple of 3 has an empty CODTAREA. If a code's first and last rows are, say, rows 0 and 9, both give "". In ASIGT a CLAVE can be blank, and two blank rows for the same subject and group both fall through to ASIGNOMT2. In ASIGNOMT2 an even row gives an empty subject, so two even rows cannot be told apart either. Each of these is unlikely to cover a whole table, but nothing rules it out.

The direct way to check this is to let the reference make the mistake on purpose. I want `Reference` to accept the name of one table in which the look-up stops at the last match, while the other look-ups still stop at the first. If a lesson computed that way differs from the normal one, a last-wins index for that table would be caught by the comparison. If no lesson differs, the data has no power over that table, and the test should say so.

I choose one table at a time and not a single switch for all of them. X_MATERIAOMC depends on ASIGT, on GRUPOST for the course, and on ASIGNOMT2 when the subject is blank. With one global switch, a difference caused by ASIGT could hide the fact that repeated rows in ASIGNOMT2 never matter. Checking the six values would have the same weakness, because values and look-ups do not correspond one to one. Naming the table also gives a failure message that points at the data to repair.

The loops in `Reference` each carry their own `break`, so adding the choice to each one would mean six copies of the same condition. I move the walk into `FindRow`, which takes the table, the name of the table to search to its last match, and a predicate. It returns an empty optional when nothing matches. It is still a plain linear walk from record 0, which matters because the reference must not share the import's method. The rules themselves stay in `Reference`, one predicate per look-up.

The table's own name can serve as the selector, since `DbfTable` keeps the name it was built with and the constants such as `kAsigt` are those names. The default is an empty name, which matches none of the generated tables, so `Reference(t, s)` gives the first-match values it gives today. An enum would need a mapping from its values to the tables and would add nothing.

A check alone could fail for an unlucky seed, so the data must guarantee a difference. ASIGT, ASIGNOMT and ASIGNOMT2 each get a pair of rows at the end with the same key and different non-empty results. The second of the pair is always the last match for that key, and the first match is always an earlier row. No drawn row carries the text of the last row, so the two results must differ for any lesson that reaches the key. The pair uses no random numbers, so the later draws stay as they were.

ASIGNOMT2 shows how this works. Take a lesson with ASIG "M1" and CODGRUPO "G9". No GRUPOST row should have G9, so the course stays "", and ASIGT should have no row for it either. With the present rows, the answer depends on the draw: with no row for M1 and an empty CLAVECURSO, both ways of searching give "". With the new pair, and still no drawn row for that key, the first match gives "MA25" and the last gives "MA26". If a drawn row has the key, the first match gives that row's result, and the last still gives "MA26".

The same holds for a lesson with TAREA "T1". Suppose row 0 of ASIGNOMT is the only drawn row with COD "T1". Its CODTAREA is empty, so today the first and the last match both give "". With the pair behind it, the first match still gives "" and the last gives "CTB". The expected value of this lesson does not change, but it now exposes an index that keeps the later row.

GRUPOST, DIASHORAST and AULAT should need no extra rows. They are probably already drawn with more rows than there are distinct keys, and each row has its own CLAVE, CODDIHO or DEPCENTRO, so some key must repeat with a different result. I still have to confirm the row counts against the pools before I rely on this. The lessons are many enough that every key in the pools should be used.

The new check must look only at lessons that reach the output. A difference in a record of teacher P9, or in one whose day rounds to 0, proves nothing, because the import writes no lesson for it. The condition for a written lesson currently stands inside the loop that fills `want`. I move it to `LessonRecords`, so that the comparison and the new check choose the same SOLUC records by the same rule. The order stays SOLUC order, and both P1 entries still get the same lessons.

The existing assertions all stay, and the `filled` bounds should still hold. The new rows affect only the keys M1 with G1, T1, and M1 with an empty course, so other subjects with unknown groups can still give an empty X_MATERIAOMC. An empty TAREA is untouched by the T1 rows. The comment on ALECTIVA needs a small correction, because the last ASIGNOMT2 row has an even number and still carries "S".

What the test should pin down is one positive count per table for each seed: the number of written lessons that change when that table alone is searched to its last match. I do not fix the exact count, since it depends on the draws and carries no meaning of its own. The extra work is six further rounds of short linear walks over a few hundred lessons, which is small for a test of this size. No behaviour of the import is asserted beyond what the comparison already demands.

@@ -2,10 +2,12 @@
 // holds every lesson it writes to a plain conversion written here from the
 // rules, each look-up a walk from the first record that stops at the first
 // exact match, on tables full of repeated keys, blank keys and codes no
-// table knows.
+// table knows. It also checks that the repeated keys count: each look-up, made
+// to stop at the last match instead, has to change some lesson.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,18 +89,28 @@
     if (key == "K") key += n(i);
     rows.push_back({{"CASIG", Pick(random, subjects)}, {"CGRUP", Pick(random, groups)}, {"CLAVE", key}});
   }
+  // Whatever was drawn above, the first and the last row of M1 in G1 have different CLAVEs.
+  for (const char* key : {"K25", "K26"})
+    rows.push_back({{"CASIG", "M1"}, {"CGRUP", "G1"}, {"CLAVE", key}});
   t.asigt = Working(kAsigt, rows);
 
   rows.clear();
   for (int i = 0; i < 10; ++i)
     rows.push_back({{"COD", Pick(random, tasks)}, {"CODTAREA", i % 3 == 0 ? "" : "CT" + n(i)}});
+  // Whatever was drawn above, the first and the last row of T1 have different CODTAREAs.
+  for (const char* task : {"CTA", "CTB"}) rows.push_back({{"COD", "T1"}, {"CODTAREA", task}});
   t.asignomt = Working(kAsignomt, rows);
 
   rows.clear();
-  // ALECTIVA is "S" only on odd rows. A matching even row ends the walk with an empty subject.
+  // Of the drawn rows only the odd ones have ALECTIVA "S". A matching even row ends the walk with an
+  // empty subject.
   for (int i = 0; i < 25; ++i)
     rows.push_back({{"COD", Pick(random, subjects)}, {"CLAVECURSO", Pick(random, courses)},
                     {"ALECTIVA", i % 2 ? "S" : ""}, {"MATERIA", "MA" + n(i)}});
+  // Whatever was drawn above, the first and the last row of M1 without a course give different
+  // subjects. Lessons of M1 in the unknown group G9 reach them.
+  for (const char* matter : {"MA25", "MA26"})
+    rows.push_back({{"COD", "M1"}, {"CLAVECURSO", ""}, {"ALECTIVA", "S"}, {"MATERIA", matter}});
   t.asignomt2 = Working(kAsignomt2, rows);
 
   rows.clear();
@@ -172,48 +184,59 @@
 // True for an empty string as well as for one made only of spaces.
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// Walks `table` from the first record and gives the first one that `matches` accepts, or nothing
+// when it accepts none. In the table named `last_in` the walk goes on to the end and gives the last
+// accepted record, as an index would that lets a later row replace an earlier one of the same key.
+template <typename Match>
+std::optional<size_t> FindRow(const DbfTable& table, std::string_view last_in, Match matches) {
+  std::optional<size_t> found;
+  for (size_t r = 0; r < table.RecordCount(); ++r) {
+    if (!matches(r)) continue;
+    found = r;
+    if (table.name() != last_in) break;
+  }
+  return found;
+}
+
 // Computes the six values of one SOLUC record with the rules written out plainly. Each look-up
 // walks from the first record and stops at the first exact match. Values with no match stay "".
-Values Reference(const Tables& t, size_t s) {
+// With `last_in`, the look-up in the table of that name takes the last match instead: a wrong
+// answer on purpose, to see whether the data tells the two apart.
+Values Reference(const Tables& t, size_t s, std::string_view last_in = {}) {
   const std::string asig = Get(t.soluc, s, "ASIG");
   const std::string codgrupo = Get(t.soluc, s, "CODGRUPO");
   Values v;  // X_ACTIVIDAD, N_DIASEMANA, X_TRAMO, X_DEPCENTRO, X_MATERIAOMC, X_UNIDAD
 
   std::string subject;
-  for (size_t r = 0; r < t.asigt.RecordCount(); ++r)
-    if (Get(t.asigt, r, "CASIG") == asig && Get(t.asigt, r, "CGRUP") == codgrupo) {
-      subject = Get(t.asigt, r, "CLAVE");
-      break;
-    }
+  const auto assigned = FindRow(t.asigt, last_in, [&](size_t r) {
+    return Get(t.asigt, r, "CASIG") == asig && Get(t.asigt, r, "CGRUP") == codgrupo;
+  });
+  if (assigned) subject = Get(t.asigt, *assigned, "CLAVE");
 
   // Starts from SOLUC's own TAREA, so a code no ASIGNOMT row has passes through unchanged. A
   // matching row replaces it, even with a blank CODTAREA.
   v[0] = Get(t.soluc, s, "TAREA");
-  for (size_t r = 0; r < t.asignomt.RecordCount(); ++r)
-    if (Get(t.asignomt, r, "COD") == v[0]) {
-      v[0] = Get(t.asignomt, r, "CODTAREA");
-      break;
-    }
+  const auto task = FindRow(t.asignomt, last_in,
+                            [&](size_t r) { return Get(t.asignomt, r, "COD") == v[0]; });
+  if (task) v[0] = Get(t.asignomt, *task, "CODTAREA");
 
   // The course stays "" when the group is not found. Then only ASIGNOMT2 rows whose CLAVECURSO
   // reads as empty can match.
   std::string course;
-  for (size_t r = 0; r < t.grupost.RecordCount(); ++r)
-    if (Get(t.grupost, r, "ABREV") == codgrupo) {
-      v[5] = Get(t.grupost, r, "CLAVE");
-      course = Get(t.grupost, r, "CLAVECURSO");
-      break;
-    }
+  const auto group = FindRow(t.grupost, last_in,
+                             [&](size_t r) { return Get(t.grupost, r, "ABREV") == codgrupo; });
+  if (group) {
+    v[5] = Get(t.grupost, *group, "CLAVE");
+    course = Get(t.grupost, *group, "CLAVECURSO");
+  }
 
   // The fallback runs only when ASIGT gave no row or a blank CLAVE.
   if (Blank(subject)) {
-    for (size_t r = 0; r < t.asignomt2.RecordCount(); ++r) {
-      if (Get(t.asignomt2, r, "COD") != asig) continue;  // the selection on COD
-      if (Get(t.asignomt2, r, "CLAVECURSO") == course) {
-        subject = Blank(Get(t.asignomt2, r, "ALECTIVA")) ? "" : Get(t.asignomt2, r, "MATERIA");
-        break;
-      }
-    }
+    const auto matter = FindRow(t.asignomt2, last_in, [&](size_t r) {
+      return Get(t.asignomt2, r, "COD") == asig && Get(t.asignomt2, r, "CLAVECURSO") == course;
+    });
+    if (matter)
+      subject = Blank(Get(t.asignomt2, *matter, "ALECTIVA")) ? "" : Get(t.asignomt2, *matter, "MATERIA");
   }
   v[4] = subject;
 
@@ -223,21 +246,32 @@
                           std::to_string(Whole(Get(t.soluc, s, "HORA")));
   // An empty MARCO gives "", so it matches only DIASHORAST rows whose MARCO is empty.
   const std::string frame = Get(t.soluc, s, "MARCO").substr(0, 1);
-  for (size_t r = 0; r < t.diashorast.RecordCount(); ++r)
-    if (Get(t.diashorast, r, "DIHO") == key && Get(t.diashorast, r, "MARCO") == frame) {
-      v[1] = Get(t.diashorast, r, "DIA");
-      v[2] = Get(t.diashorast, r, "CODDIHO");
-      break;
-    }
+  const auto slot = FindRow(t.diashorast, last_in, [&](size_t r) {
+    return Get(t.diashorast, r, "DIHO") == key && Get(t.diashorast, r, "MARCO") == frame;
+  });
+  if (slot) {
+    v[1] = Get(t.diashorast, *slot, "DIA");
+    v[2] = Get(t.diashorast, *slot, "CODDIHO");
+  }
 
   // The comparison is exact. An empty AULA therefore matches the first AULAT row with an empty
   // ABREV and takes its DEPCENTRO.
-  for (size_t r = 0; r < t.aulat.RecordCount(); ++r)
-    if (Get(t.aulat, r, "ABREV") == Get(t.soluc, s, "AULA")) {
-      v[3] = Get(t.aulat, r, "DEPCENTRO");
-      break;
-    }
+  const auto room = FindRow(t.aulat, last_in, [&](size_t r) {
+    return Get(t.aulat, r, "ABREV") == Get(t.soluc, s, "AULA");
+  });
+  if (room) v[3] = Get(t.aulat, *room, "DEPCENTRO");
   return v;
+}
+
+// The SOLUC records written as lessons of PROFT record `p`: those of its ABREV, in SOLUC order,
+// whose day does not round to 0. Lessons of P9 belong to no PROFT record and never appear in the
+// output.
+std::vector<size_t> LessonRecords(const Tables& t, size_t p) {
+  std::vector<size_t> records;
+  for (size_t s = 0; s < t.soluc.RecordCount(); ++s)
+    if (Get(t.soluc, s, "PROF") == Get(t.proft, p, "ABREV") && Whole(Get(t.soluc, s, "DIA")) != 0)
+      records.push_back(s);
+  return records;
 }
 
 // For each of three seeds: write the nine tables and a document to a fresh folder, run the import,
@@ -266,11 +300,7 @@
       const testing::TeacherOut& teacher = out.teachers[p];
       EXPECT_EQ(teacher.x_empleado, Get(t.proft, p, "X_EMPLEADO"));
       std::vector<Values> want;
-      // A teacher's lessons are that teacher's SOLUC records, in SOLUC order, whose day does not
-      // round to 0. Lessons of P9 never appear in the output.
-      for (size_t s = 0; s < t.soluc.RecordCount(); ++s)
-        if (Get(t.soluc, s, "PROF") == Get(t.proft, p, "ABREV") && Whole(Get(t.soluc, s, "DIA")) != 0)
-          want.push_back(Reference(t, s));
+      for (size_t s : LessonRecords(t, p)) want.push_back(Reference(t, s));
       ASSERT_EQ(teacher.lessons.size(), want.size()) << "teacher " << p + 1;
       for (size_t l = 0; l < want.size(); ++l) {
         // Lesson numbers restart at TRAMO_1 for each teacher.
@@ -288,6 +318,16 @@
       EXPECT_GT(filled[k], 0u) << "value " << k;
       EXPECT_LT(filled[k], lessons) << "value " << k;
     }
+    // The repeated keys of every table looked up in decide some lesson: taking the last match in
+    // that table alone must change one. Otherwise an index that keeps the wrong row of a repeated
+    // key would pass the comparison above. GRUPOST, DIASHORAST and AULAT have more rows than keys
+    // to draw from, so a key repeats there; the other three end in a pair of rows made for this.
+    for (std::string_view table : {kAsigt, kAsignomt, kGrupost, kAsignomt2, kDiashorast, kAulat}) {
+      size_t changed = 0;
+      for (size_t p = 0; p < t.proft.RecordCount(); ++p)
+        for (size_t s : LessonRecords(t, p)) changed += Reference(t, s, table) != Reference(t, s);
+      EXPECT_GT(changed, 0u) << "last match in " << table;
+    }
     // The run's count includes lessons repeated for the second P1 record.
     EXPECT_EQ(summary.lessons, lessons);
   }
